The shared-text search tests promise the same result as reading each chapter line by line, but they only check a short table of hand-picked starts, and the test with a cut-off line tries a single search. A wrong line count or a lost match from any other start would go unnoticed. Check the search against a plain line-by-line reading, from every line of the sample chapters and from just past their ends, forward and backward, including the book whose scan limit cuts a line short. A failure should say which search went wrong.

The comment at the top of these tests says that the search finds what a line-by-line search of each chapter in turn would find. Nothing in the tests performs such a search. The first test compares `search_book` with a table of expected places worked out by hand, and the second makes one call with one expected answer. The promise is therefore checked only at the points somebody thought to write down.

That matters here because the sample book makes the bookkeeping hard. Its entries overlap: two read the whole text, one starts at offset 9, one at offset 5 inside `#4ab`, one takes the first two lines, and one reads only the line at offset 20. The search is documented to read each stored line once however many chapters share it, so it has to skip lines it already knows and still report the right chapter and line. An error there depends on where the search starts and which entries it has already passed, and a few chosen starts sample that poorly.

The remedy is to write the simple search down in the test and compare the two. `plain_search` lists every chapter and line in book order, reverses the list for a backward search, rotates it so that the starting line comes first, and returns the first place whose shown line contains the text. It knows nothing about sharing or offsets, so it is unlikely to repeat a mistake made in the real search.

The simple search needs the lines as a reader sees them, because the search works on the text as the chapter view shows it. I could strip colour codes in the test, but that would be a second markup decoder, which could be wrong in its own way. Instead, each sample chapter states its shown lines beside its entry. The stored `#4ab` is shown as `ab`, while the chapter that starts at offset 5 shows `4ab`, because its code is cut in two. The existing expectation that `4a` is first found in chapter 3 already relies on that distinction.

This means the entries move out of the first test and become part of `shared_chapters`, where both the hand-written table and the wider comparison use them. `book_of` passes the entries to `book_sharing`, so the sample book's layout stays the same. Keeping entry and shown lines in one structure also prevents the two lists from drifting apart.

The starting positions follow the contract of `SearchStart`. Going forward, I try line 0 up to one past the last line. Going backward, I try the last line down to -1. The positions just outside a chapter mean that the search starts with the next chapter in its direction. I leave out -1 going forward and past the end going backward, because the contract is less plain about those and a test should not settle them by accident.

Rotation handles these outside positions without special treatment. For a backward start of -1 in chapter 2, every line of chapter 2 counts as already passed and goes to the end of the order. The first line looked at is then line 5 of chapter 1, `six`, followed by `five y`, so a search for `y` gives chapter 1, line 4. For a forward start at line 2 of chapter 3, which has two lines, a search for `e` begins with `one` in chapter 4 and gives chapter 4, line 0. Neither start is in the current table, so today a wrong answer for either would pass.

The sample book has 20 lines in 6 chapters, which makes 26 starts in each direction for each text. With ten texts that is 520 small searches over a text of six lines, so I see no reason to sample. The texts include words that occur in several chapters, `4a`, which only one chapter shows, `ef`, which would match only if `three` ran on into `four`, and `zz`, which occurs nowhere.

A reference written in the test can itself be wrong, so I keep the hand-written table and use it to check both sides. Each row now compares `plain_search` with the expected place and then `search_book` with the same place. If the two searches disagree in the wider comparison, the table is the independent evidence about which one to trust.

Two rows make that evidence stronger. Searching for `ab` forward from the start of chapter 4 must give line 1 of that chapter, which fixes the rule that the shown text behind a colour code is found. Searching for `ef` must find nothing, which fixes the rule that a match stays within one stored line. Both rules follow from the documented behaviour of the search, and the wider comparison depends on both.

The book with the shortened scan limit deserves the same treatment, since one stored line has two readings there. With a limit of 11, the first chapter reads `one`, `ab` and `th`, then three empty lines. The second starts at offset 4, so its bytes reach offset 14, the end of `three`, and its third line is empty. Today the test asks only for `three`, forward from the very beginning, and expects chapter 1, line 1. I keep that exact check and add the comparison around it.

With that book, a search for `th` forward from line 3 of chapter 0 passes the empty lines and `ab` and gives chapter 1, line 1. The same text going backward from line 0 of chapter 1 gives chapter 0, line 2, the shortened line. A search that treated the line as fully read after seeing only `th` could miss `three` from some starts, and the present single call would reveal that for one start at most. Searching for `four` must find nothing, because that line lies beyond both chapters' limits.

With so many searches in loops, a bare mismatch of two numbers would be useless. `expect_found` therefore records the text, the direction, the chapter and the line of the start in a trace. It keeps the same three comparisons the table loop makes now: whether there is a match, its chapter and its line. Its `ASSERT_EQ` now leaves only the helper, so a failing row no longer prevents the remaining rows from running; the test still fails.

I compare only chapter and line and leave out the cell position in `Match`, because that depends on how a line is laid out in rows, which is a separate question from shared text. I also leave the number of lines read out of this comparison, since results and reading cost are different promises and the small book is too short to say anything about cost. The work stays entirely in the test code and needs only standard algorithms besides what the tests already use.

@@ -1,10 +1,14 @@
 // A search over chapters that share their stored text, as an unpacked book's may: it
-// finds what a line-by-line search of each chapter in turn would, reads each stored line
-// about once however many chapters share it, and stops when Esc comes while it runs.
+// finds what a line-by-line search of each chapter in turn would, from any line and
+// either way, reads each stored line about once however many chapters share it, and
+// stops when Esc comes while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_book.h"
@@ -24,25 +28,92 @@
 
 // Offsets:          0      4        9        15      20        27
 const std::vector<std::string> shared_text = {"one", "#4ab", "three", "four", "five y", "six"};
+
+// A chapter that reads the shared text, and its lines as the chapter view shows them.
+struct SharedChapter {
+  SharedEntry entry;
+  std::vector<std::string> shown;
+};
+
+const std::vector<SharedChapter> shared_chapters = {
+    {{0, 6}, {"one", "ab", "three", "four", "five y", "six"}},  // 0: the whole text
+    {{0, 6}, {"one", "ab", "three", "four", "five y", "six"}},  // 1: the same
+    {{9, 3}, {"three", "four", "five y"}},                      // 2
+    {{5, 2}, {"4ab", "three"}},  // 3: from inside a line, its code cut in two
+    {{0, 2}, {"one", "ab"}},     // 4
+    {{20, 1}, {"five y"}},       // 5
+};
+
+BookImage book_of(const std::vector<SharedChapter>& chapters) {
+  std::vector<SharedEntry> entries;
+  for (const SharedChapter& c : chapters) entries.push_back(c.entry);
+  return book_sharing(shared_text, entries);
+}
+
+using Place = std::pair<unsigned, unsigned>;  // chapter, line (from 0)
+
+// What a search that reads every chapter's lines in turn finds, knowing nothing of what
+// they share: once round the book from `start`.
+std::optional<Place> plain_search(const std::vector<SharedChapter>& chapters, const std::string& text,
+                                  SearchStart start, SearchDirection direction) {
+  std::vector<Place> order;
+  for (unsigned c = 0; c < chapters.size(); ++c) {
+    for (unsigned l = 0; l < chapters[c].shown.size(); ++l) order.push_back({c, l});
+  }
+  const bool forward = direction == SearchDirection::forward;
+  if (!forward) std::reverse(order.begin(), order.end());
+  const auto passed = [&](const Place& p) {
+    if (p.first != start.chapter) return forward ? p.first < start.chapter : p.first > start.chapter;
+    const long line = static_cast<long>(p.second);
+    return forward ? line < start.line : line > start.line;
+  };
+  std::rotate(order.begin(), std::partition_point(order.begin(), order.end(), passed), order.end());
+  for (const Place& p : order) {
+    if (chapters[p.first].shown[p.second].find(text) != std::string::npos) return p;
+  }
+  return std::nullopt;
+}
+
+void expect_found(const BookImage& image, const std::string& text, SearchStart start,
+                  SearchDirection direction, std::optional<Place> found) {
+  const std::string way = direction == SearchDirection::forward ? "forward" : "backward";
+  SCOPED_TRACE("\"" + text + "\" " + way + " from chapter " + std::to_string(start.chapter) +
+               ", line " + std::to_string(start.line));
+  std::optional<Match> m = search_book(image, bytes_of(text), start, direction);
+  ASSERT_EQ(m.has_value(), found.has_value());
+  if (!m) return;
+  EXPECT_EQ(m->chapter, found->first);
+  EXPECT_EQ(m->line, found->second);
+}
+
+// Searches for each text from every line of every chapter, and from just past its end in
+// the direction the search goes.
+void expect_as_plain(const BookImage& image, const std::vector<SharedChapter>& chapters,
+                     const std::vector<std::string>& texts) {
+  const auto check = [&](const std::string& text, SearchStart start, SearchDirection direction) {
+    expect_found(image, text, start, direction, plain_search(chapters, text, start, direction));
+  };
+  for (const std::string& text : texts) {
+    for (unsigned c = 0; c < chapters.size(); ++c) {
+      const long lines = static_cast<long>(chapters[c].shown.size());
+      for (long l = 0; l <= lines; ++l) {
+        check(text, {c, l}, SearchDirection::forward);
+        check(text, {c, l - 1}, SearchDirection::backward);
+      }
+    }
+  }
+}
 
 struct SharedCase {
   const char* what;
   std::string text;
   SearchStart start;
   SearchDirection direction;
-  std::optional<std::pair<unsigned, unsigned>> found;  // chapter, line (from 0)
+  std::optional<Place> found;
 };
 
 TEST(SharedSearch, FindsWhatEachChapterReadInTurnHolds) {
-  const std::vector<SharedEntry> entries = {
-      {0, 6},   // 0: the whole text
-      {0, 6},   // 1: the same
-      {9, 3},   // 2: three, four, five y
-      {5, 2},   // 3: from inside a line: "4ab" (its code cut in two), three
-      {0, 2},   // 4: one, #4ab
-      {20, 1},  // 5: five y
-  };
-  const BookImage image = book_sharing(shared_text, entries);
+  const BookImage image = book_of(shared_chapters);
   const auto forward = SearchDirection::forward, backward = SearchDirection::backward;
   const SharedCase cases[] = {
       {"a chapter sharing lines already read still has its own before them", "y", {2, 3}, forward,
@@ -51,6 +122,8 @@
       {"lines passed over are counted", "six", {2, 0}, forward, std::pair{0u, 5u}},
       {"and from where a later chapter enters them", "six", {3, 1}, forward, std::pair{0u, 5u}},
       {"round from the book's start", "one", {4, 1}, forward, std::pair{0u, 0u}},
+      {"a colour code is no part of its line", "ab", {4, 0}, forward, std::pair{4u, 1u}},
+      {"a match does not run on into the next line", "ef", {0, 0}, forward, std::nullopt},
       {"back to the last match in a chapter", "y", {2, 0}, backward, std::pair{1u, 4u}},
       {"back round from the end", "e", {0, -1}, backward, std::pair{5u, 0u}},
       {"a miss", "zz", {1, 2}, forward, std::nullopt},
@@ -58,23 +131,27 @@
   };
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<Match> m = search_book(image, bytes_of(c.text), c.start, c.direction);
-    ASSERT_EQ(m.has_value(), c.found.has_value());
-    if (!m) continue;
-    EXPECT_EQ(m->chapter, c.found->first);
-    EXPECT_EQ(m->line, c.found->second);
-  }
+    EXPECT_EQ(plain_search(shared_chapters, c.text, c.start, c.direction), c.found);
+    expect_found(image, c.text, c.start, c.direction, c.found);
+  }
+}
+
+TEST(SharedSearch, FindsWhatAPlainSearchDoesFromEveryLineEitherWay) {
+  expect_as_plain(book_of(shared_chapters), shared_chapters,
+                  {"one", "ab", "4a", "e", "f", "y", "three", "six", "ef", "zz"});
 }
 
 // A chapter's bytes end where scan_limit does: a line cut there reads short to it, and
 // whole to a chapter that starts later, which finds what the first could not.
 TEST(SharedSearch, ALineCutShortForOneChapterIsReadWholeForAnother) {
-  BookImage image = book_sharing(shared_text, {{0, 6}, {4, 3}});
-  image.set_word(Field::scan_limit, 11);  // chapter 1 reads "one", "#4ab" and "th"
-  std::optional<Match> m = search_book(image, bytes_of("three"), {0, 0}, SearchDirection::forward);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->chapter, 1u);
-  EXPECT_EQ(m->line, 1u);
+  const std::vector<SharedChapter> chapters = {
+      {{0, 6}, {"one", "ab", "th", "", "", ""}},
+      {{4, 3}, {"ab", "three", ""}},
+  };
+  BookImage image = book_of(chapters);
+  image.set_word(Field::scan_limit, 11);  // past it a chapter's lines read as empty
+  expect_found(image, "three", {0, 0}, SearchDirection::forward, Place{1, 1});
+  expect_as_plain(image, chapters, {"three", "th", "ab", "four"});
 }
 
 // Counts the times a search asks to stop, and after `esc_after` of them (when not 0)
